Saving a stream needs room on the disk for the segment files and then for the movie joined from them, but nothing checks for it. A stream that cannot fit may be fetched almost whole before it fails, and the user is not told that space is the problem. When the known segment sizes already exceed the free space, the job should fail before fetching. It should also stop once the segments so far no longer fit a second time as a movie. Failures caused by lack of space should say so, where possible with how much to free.

A stream occupies the disk twice for a while. Each segment goes into a file of its own, and WriteMovie then joins those files into the partial file. The segment files have to stay until the movie is complete, because they are its source. The peak use is therefore roughly twice the size of the stream, and most users would not guess that.

Nothing in the present code looks at free space. FetchAll returns early when todo_ is empty, and otherwise it reports progress and opens a server slot. Connection takes index after index from next_ and hands each one to FetchFile. ListFiles already adds up the lengths the plan gives, but the sum only goes into total_ and is never compared with the disk.

Take a plan whose segments are all unencrypted byte ranges adding up to 3 GiB, with nothing saved yet and 4 GiB free. Today total_ becomes 3221225472 and the fetch begins. The segments fit and leave 1 GiB for a movie of about 3 GiB, so the join fails after the whole download. The numbers that predict this are known before the first request.

The messages do not help either. In FetchOnce, any failed write gives "The segment could not be written to the disk.", whether the disk is full or the folder refuses access. The write lambda discards the system error, so the cause is lost at the one point where it is known. WriteMovie passes on result.error as it stands, without any hint about space.

I want the early check in FetchAll, after the test for an empty todo_. A stream whose segments are all saved has nothing left to fetch, so refusing it there would save no traffic, and it should simply try the join. For the others, the need is bytes_, since what is already saved must be written again into the movie, plus twice the known length of each file still to fetch. In the example that makes 6 GiB against 4 GiB free. The job fails at once with "The disk has too little room for the movie. Free at least 2.0 GB more."

Summing over todo_ is better than using total_, because total_ is -1 as soon as one segment has no known length. A partial sum is still a useful lower bound, and a resumed stream with several gigabytes saved can be refused on bytes_ alone. The rule for a known length is the one ListFiles applies now: a range with a length of at least zero and no key, since encrypted segments lose their padding. I move that rule into a small helper so that both places use the same one. total_ keeps its present result, a sum when every length is known and -1 otherwise.

Many playlists give no ranges at all, and for them the early sum says nothing. Connection therefore needs a check of its own before it fetches the file it has just taken. At that point the segments so far are already on the disk and out of the free space, so the need is just bytes_, the size of a movie made from them. With 10 GiB free at the start and no known lengths, the early check passes with a need of 0. If 5 GiB and 8 MiB have been fetched, 5 GiB less 8 MiB is free, and the next file taken ends the job with a request for 16 MB more.

That 16 MB is only what is missing for the segments so far, not for the whole stream. The text says "at least", which is accurate, and a user who frees exactly that much may be stopped again later. I considered extrapolating from the average segment size, but a refusal based on a guess could turn away a stream that fits. One query of the free space per segment is cheap beside a network request.

Counting the movie as large as its segments is itself an approximation. Joining transport stream segments into an MP4 probably drops some packet overhead, so a stream that would only just fit may be refused. I accept that near the limit, because filling the user's disk almost to the last byte is hardly a better result. For the join itself I do not add a refusal, since by then the segments are all there and trying costs no traffic.

Instead, after a failed join without a damaged segment, I compare the free space with bytes_ and append the shortage to the writer's own error. The writer promises that a failure leaves no part of a movie at its output path, so the space measured afterwards is about what it had to work with. Appending matters because the failure may have another cause, and replacing the text would hide it. The writer's text may or may not end with a full stop, so the join between the two sentences handles both. A damaged segment keeps its message unchanged, because the next try fetches that segment again.

In FetchOnce I keep the error of CreateFileW or WriteFile and choose the text from it. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED give "The disk is full."; everything else keeps the present sentence. This still matters with the checks in place, since another program can fill the disk while a segment arrives. The lambda must still count every byte in size, even after a failure, and must go on failing once it has failed.

The query needs some care. GetDiskFreeSpaceExW takes a directory, and a network share wants the trailing backslash, so I pass the folder of the partial file including its last separator. Its first result is the room available to the calling user, which respects quotas. When the call fails there is no answer, and the job goes on as it does today. Some volumes may report enormous values, so I cap the number before converting it to a signed type. A partial file left behind by a killed join will be overwritten, so its size is subtracted from the need.

The amount in the message is rounded up, since a user who frees a rounded-down amount would still be short. One missing byte reads as 1 MB, and from 1024 MB on the text uses tenths of a gigabyte, so 1025 MB becomes 1.1 GB. The failure kind stays StreamEvent::Unreadable, the one a failed join without damage already gets. StreamEvent::Passing would suggest that a later try may do better by itself, and Refused is meant for live or protected streams.

A test can pin this down without filling a disk. A plan with a declared range far larger than any real volume should end in one Failed event with the shortage text, and the server should see no segment request. A plan with small ranges, and one with no ranges, should finish as before with the same totals. Blocking a segment's temporary file should still give the present sentence about writing. The disk-full text and the check during the fetch need a very small volume, so they are probably best tried by hand.

@@ -2,9 +2,11 @@
  * Saves a stream on a worker thread. Run reads the plan, lists each track's init and media
  * segments as numbered files in the journal folder of the partial file, and keeps those the
  * journal shows as already saved. It then fetches the rest over several connections and joins
- * everything into one movie at the partial file. The connection threads share next_, the counters
- * and the journal; the journal, the keys and the failure are guarded by lock_. Events reach the
- * owner through a queue that wakes it only after it has found the queue empty.
+ * everything into one movie at the partial file. The segment files stay until the movie is whole,
+ * so the disk must hold both; a stream seen not to fit fails before or during the fetch. The
+ * connection threads share next_, the counters and the journal; the journal, the keys and the
+ * failure are guarded by lock_. Events reach the owner through a queue that wakes it only after it
+ * has found the queue empty.
  */
 #include "transfer/StreamJob.h"
 
@@ -30,6 +32,49 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size a segment's file will have, when the plan tells it; -1 otherwise. Encrypted segments
+// lose their padding: their size is known once saved.
+int64_t KnownLength(const media::Segment& segment) {
+  if (!segment.range || segment.range->length < 0 || !segment.key.uri.empty()) return -1;
+  return segment.range->length;
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The bytes the user may still write to the disk that holds `path`; none when the system cannot
+// tell.
+std::optional<int64_t> FreeBytes(const std::wstring& path) {
+  // The last separator stays: a network share is only accepted with it.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER room{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr))
+    return std::nullopt;
+  return static_cast<int64_t>(std::min<uint64_t>(room.QuadPart, INT64_MAX));
+}
+
+// "850 MB" or "1.4 GB", rounded up, so that freeing this much is enough.
+std::wstring SizeText(int64_t bytes) {
+  constexpr int64_t kMega = 1 << 20;
+  const int64_t megas = bytes / kMega + (bytes % kMega != 0 ? 1 : 0);
+  if (megas < 1024) return std::to_wstring(megas) + L" MB";
+  const int64_t tenths = (megas * 10 + 1023) / 1024;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// Why `need` more bytes do not fit on the disk of the partial file, in the user's words; empty
+// when they fit or the system cannot tell.
+std::wstring RoomShortage(const std::wstring& partFile, int64_t need) {
+  // A partial file left by a killed job is written over, so its room counts as free.
+  need -= std::max<int64_t>(0, SizeOf(partFile));
+  const std::optional<int64_t> room = FreeBytes(partFile);
+  if (!room || *room >= need) return {};
+  return L"The disk has too little room for the movie. Free at least " + SizeText(need - *room) +
+         L" more.";
 }
 
 }  // namespace
@@ -119,12 +164,9 @@
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     files_[i].path = folder + L"\\" + std::to_wstring(i) + L".seg";
-    const media::Segment& s = *files_[i].segment;
-    // Encrypted segments lose their padding: their size is known once saved.
-    if (total_ >= 0 && s.range && s.range->length >= 0 && s.key.uri.empty())
-      total_ += s.range->length;
-    else
-      total_ = -1;
+    // One segment of unknown length leaves the whole total unknown.
+    const int64_t length = KnownLength(*files_[i].segment);
+    total_ = total_ >= 0 && length >= 0 ? total_ + length : -1;
   }
 }
 
@@ -166,6 +208,16 @@
 
 bool StreamJob::FetchAll() {
   if (todo_.empty()) return !halt_;
+  // What is saved takes room once more, in the movie; what is still to fetch takes it twice, as a
+  // segment file and in the movie. Unknown lengths are left out, so this is the least needed.
+  int64_t need = bytes_;
+  for (size_t index : todo_)
+    need += 2 * std::max<int64_t>(0, KnownLength(*files_[index].segment));
+  const std::wstring shortage = RoomShortage(request_.partFile, need);
+  if (!shortage.empty()) {
+    Fail({.failure = StreamEvent::Unreadable, .reason = shortage});
+    return false;
+  }
   NoteProgress(true);
   // The first connection always goes; the others while the server has room.
   ServerSlots::Open(server_);
@@ -194,6 +246,13 @@
   while (!halt_) {
     const size_t at = next_++;
     if (at >= todo_.size()) return;
+    // Segments of unknown length show only as they are saved that the movie will not fit: the
+    // bytes so far must find room a second time.
+    const std::wstring shortage = RoomShortage(request_.partFile, bytes_);
+    if (!shortage.empty()) {
+      Fail({.failure = StreamEvent::Unreadable, .reason = shortage});
+      return;
+    }
     if (!FetchFile(fetch, todo_[at])) return;
   }
 }
@@ -249,17 +308,19 @@
   const std::wstring temporary = file.path + L".new";
   UniqueFile out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The system's error of the open or write that failed, read before another call replaces it.
+  DWORD fault = out ? ERROR_SUCCESS : GetLastError();
   int64_t counted = 0;
   std::string plain;
   bool written = static_cast<bool>(out);
   // Once a write has failed, write keeps failing, but size still counts every byte handed to it.
   auto write = [&](std::string_view bytes) {
+    size += static_cast<int64_t>(bytes.size());
+    if (!written || bytes.empty()) return written;
     DWORD done = 0;
-    written =
-        written && (bytes.empty() || (WriteFile(out.get(), bytes.data(),
-                                                static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                                      done == bytes.size()));
-    size += static_cast<int64_t>(bytes.size());
+    if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+      fault = GetLastError();
+    written = fault == ERROR_SUCCESS && done == bytes.size();
     return written;
   };
   outcome = fetch.Get(segment.url, segment.range, [&](std::string_view bytes) {
@@ -280,7 +341,9 @@
     ok = decryptor->Finish(plain, error) && write(plain);
     if (!error.empty()) outcome.reason = error;
   }
-  if (!written) outcome.reason = L"The segment could not be written to the disk.";
+  if (!written)
+    outcome.reason = IsDiskFull(fault) ? L"The disk is full."
+                                       : L"The segment could not be written to the disk.";
   out.reset();
   // The bytes of a segment count once its file has its place.
   bytes_ += (ok ? size : 0) - counted;
@@ -352,10 +415,20 @@
     // Run's forced SaveJournal after this failure writes the change out.
     journalDirty_ = true;
   }
+  std::wstring reason = result.error;
+  if (!result.damaged) {
+    // The failed movie is gone from the disk again, so the free room is about what it had. The
+    // shortage is added to the writer's error, which may have another cause.
+    const std::wstring shortage = RoomShortage(request_.partFile, bytes_);
+    if (!shortage.empty()) {
+      if (!reason.empty()) reason += reason.back() == L'.' ? L" " : L". ";
+      reason += shortage;
+    }
+  }
   // A damaged segment makes the failure passing, since the next try fetches it again; any other
-  // write failure cannot be cured by a retry.
+  // write failure cannot be cured by a retry alone.
   Fail({.failure = refetch ? StreamEvent::Passing : StreamEvent::Unreadable,
-        .reason = result.error});
+        .reason = std::move(reason)});
   return false;
 }
 
